The report benchmark times each list exactly once, so one slow or lucky run decides the numbers it prints. Two builds that differ by a few percent cannot be compared that way, and nothing shows how far the times scatter. Let an optional third command line argument say how many times each list is run. With several runs, print each stage's median time together with its fastest, slowest and first run. Without the argument, or when it is not a positive number, each list runs once and the output stays as it is today.

The benchmark prints three times for each list: the pages prepared, the first preview page and the whole PDF. Each of them comes from a single `timer.elapsed()` reading, and `timeList` prints those readings directly. The program therefore reports one sample per stage and gives no hint of how much that sample could have differed.

That is a weakness in a program whose only purpose is to time things. A single sample contains whatever else the machine was doing at that moment. If one build shows 640 ms and the next shows 610 ms, the reader cannot tell whether the code became faster or the second run was merely luckier. The usual workaround is to start the program several times and collect the numbers by hand.

The first run in a process is also a special case. It probably pays for work that later runs do not repeat, such as loading fonts and filling Qt's own caches. That cost is real, because a clerk who opens the first preview of the day meets it, but it is a poor basis for comparing two builds. I want the repeated runs to separate these two questions instead of mixing them in one figure.

So I add a third argument with the number of runs. For each stage I print the median as the main number, followed by the fastest, the slowest and the first run. I prefer the median to the mean because one disturbed run pulls a mean upwards, while it barely moves the middle value. The fastest and slowest times show the scatter, and the first run keeps the cold cost in view.

The repetition belongs in `timeList`, not in `main`. Looping over `receiptsList` and `turnoverList` would rebuild the in-memory rows and read the template again for every run, and none of that is measured. With the loop in `timeList`, the layout and the `DataContext` are made once by the caller and used for all the runs.

To keep that loop small, the present measuring body becomes a function for one run, `runList`, which adds its three readings to a `ListTimes`. `timeList` keeps its name and its job of printing, and it calls `runList` as often as asked. This also settles object lifetimes. The document is local to `runList`, so its pages are freed before the next run starts, and a long list is never held in memory twice.

Reusing the same datasets should be safe. `render` makes each row of the master dataset current before it prints that row, so it does not depend on where the previous run left off. A template that reads a master field in its page header, before the first row, could still see the last row of the previous run if the engine does not rewind first. That would hardly affect a time, but it is worth a look in the engine.

For the median I keep the times sorted and take index `(size - 1) / 2`. Suppose five runs prepare the pages in 900, 610, 640, 605 and 620 ms, which are figures I make up for the example. Sorted, they are 605, 610, 620, 640 and 900, and index 2 gives 620. The line then reads `pages prepared:`, padded as before, and `620 ms [605 to 900, first run 900]`. The present code would print 900 ms and stop there.

An even number of runs needs a decision. Averaging the two middle values could give half a millisecond, while the output prints whole milliseconds. I take the lower of the two, so the printed median is always a time that was really measured. With the first four figures of that example, the sorted times are 605, 610, 640 and 900, and index 1 gives 610.

The single run must look exactly as it does now, since someone may compare its output with older numbers. The three labels with their spaces are each 23 characters wide today, so a common `%-23s` gives the same columns. The spread in brackets and the words `median of N runs` appear only when there is more than one run. With one run, the median is simply that run's time.

The time per page stays on the PDF line and is computed from the median. The present code divides by `qMax(1, doc.pageCount())` so that an empty document does not divide by zero. I keep that guard where the page count is passed to the printing function. That function takes 0 pages to mean that no per-page figure is wanted, and only the PDF stage passes a count.

The return value needs care once there are several runs. Today it is false when the first page's image is null. With repetition it has to be false when that happens in any run, so I write `runList(...) && painted` with the call on the left. In the other order, the short circuit would skip every run after a failure, and the heading would then claim more runs than were timed. The comment in `main` about exit code 1 has to say the same.

The argument itself is read with `toInt`, like the other two, so text that is not a number gives 0. For the row counts, 0 or less skips the list, but for the number of runs that would leave no times to take a median of. I therefore raise it to at least 1 with `qMax`. `StageTimes` relies on this, because its `fastest`, `slowest` and `median` all need at least one value. Skipping a list still works through its own count.

To check the result, I would run the program with small counts and no third argument and compare the layout of the output with today's. A third argument of 3 should then show the heading with `median of 3 runs` and a bracket on all three stage lines, where the median lies between the two ends. A third argument of 0 or `abc` should look like a single run. One limit remains: each stage's median is taken on its own, so the preparing and first-page figures may come from different runs, and their difference is only roughly the painting time.

@@ -4,20 +4,65 @@
 //   - a 10,000-row list of four columns (the argument changes the rows);
 //   - the yearly turnover list as shipped ("omset.fr3": sixteen bordered
 //     cells a line, landscape) for 20,000 taxpayers (the second argument).
+// The third argument says how often each list is run (once unless given). With
+// several runs the times are medians, followed by the fastest, the slowest and
+// the first run.
 #include "platform/report/Engine.h"
 #include "platform/report/Paint.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform::report;
 
 namespace {
 
-// Prepares, shows the first page and writes the PDF, printing the times.
-bool timeList(const char *what, const std::shared_ptr<const Template> &layout, const DataContext &data)
+// The times of one stage in milliseconds, one for each run. They are read after at least one run.
+class StageTimes {
+public:
+    void add(qint64 ms)
+    {
+        if (m_sorted.isEmpty())
+            m_first = ms;
+        m_sorted.append(ms);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    int runs() const { return int(m_sorted.size()); }
+    qint64 first() const { return m_first; }
+    qint64 fastest() const { return m_sorted.first(); }
+    qint64 slowest() const { return m_sorted.last(); }
+    // For an even number of runs the lower of the two middle times, so that it is always a time
+    // that was measured.
+    qint64 median() const { return m_sorted.at((m_sorted.size() - 1) / 2); }
+
+private:
+    QVector<qint64> m_sorted;
+    qint64 m_first = 0;
+};
+
+// What the runs of one list gave.
+struct ListTimes {
+    StageTimes prepared, firstPage, pdf;
+    int pages = 0;
+};
+
+// Prints one stage: its median, the time a page when `pages` is given, and the spread of several runs.
+void printStage(const char *label, const StageTimes &times, int pages = 0)
+{
+    std::printf("  %-23s%lld ms", label, static_cast<long long>(times.median()));
+    if (pages > 0)
+        std::printf(" (%.2f ms a page)", double(times.median()) / pages);
+    if (times.runs() > 1)
+        std::printf(" [%lld to %lld, first run %lld]", static_cast<long long>(times.fastest()),
+                    static_cast<long long>(times.slowest()), static_cast<long long>(times.first()));
+    std::printf("\n");
+}
+
+// Prepares, shows the first page and writes the PDF once, adding the times to `times`.
+bool runList(const std::shared_ptr<const Template> &layout, const DataContext &data, ListTimes &times)
 {
     // One timer measures cumulatively, so firstPage includes the preparing time. The restart then
     // gives the PDF its own time.
@@ -36,16 +81,34 @@
     writePdf(doc, dir.filePath(QStringLiteral("bench.pdf")));
     const qint64 pdf = timer.elapsed();
 
-    std::printf("%s: %d pages\n", what, doc.pageCount());
-    std::printf("  pages prepared:        %lld ms\n", static_cast<long long>(prepared));
-    std::printf("  first preview page:    %lld ms\n", static_cast<long long>(firstPage));
+    times.prepared.add(prepared);
+    times.firstPage.add(firstPage);
+    times.pdf.add(pdf);
+    times.pages = doc.pageCount();
+    return !first.isNull();
+}
+
+// Runs the list `runs` times (at least 1) and prints the times; false when a first page was null.
+bool timeList(const char *what, const std::shared_ptr<const Template> &layout, const DataContext &data, int runs)
+{
+    ListTimes times;
+    bool painted = true;
+    // The call comes first, so a null page does not cut the later runs.
+    for (int run = 0; run < runs; ++run)
+        painted = runList(layout, data, times) && painted;
+
+    std::printf("%s: %d pages", what, times.pages);
+    if (runs > 1)
+        std::printf(", median of %d runs", runs);
+    std::printf("\n");
+    printStage("pages prepared:", times.prepared);
+    printStage("first preview page:", times.firstPage);
     // qMax keeps an empty document from dividing by zero: with 0 pages the total is divided by 1.
-    std::printf("  whole PDF:             %lld ms (%.2f ms a page)\n", static_cast<long long>(pdf),
-                double(pdf) / qMax(1, doc.pageCount()));
-    return !first.isNull();
-}
-
-bool receiptsList(int rowCount)
+    printStage("whole PDF:", times.pdf, qMax(1, times.pages));
+    return painted;
+}
+
+bool receiptsList(int rowCount, int runs)
 {
     // The four columns' widths, 15, 25, 90 and 60, add up to the 190 of the page header and
     // footer.
@@ -72,10 +135,10 @@
     // The dataset is added under the name the template's fields use. data keeps only the address
     // of rows, which lives until timeList returns.
     data.add(QStringLiteral("frxDBDataset1"), &rows);
-    return timeList("receipts list", parseTemplate(xml, QStringLiteral("bench.fr3"), QString()), data);
-}
-
-bool turnoverList(int taxpayers)
+    return timeList("receipts list", parseTemplate(xml, QStringLiteral("bench.fr3"), QString()), data, runs);
+}
+
+bool turnoverList(int taxpayers, int runs)
 {
     // The twelve month column names in calendar order, spelled as the dataset's columns. They sit
     // between BAL and NPWPD.
@@ -116,7 +179,7 @@
     data.add(QStringLiteral("frxDBvDataset"), &header);
     // This template is loaded from the templates folder the build names, unlike the inline
     // receipts list.
-    return timeList("yearly turnover list", loadTemplate(QStringLiteral(TAVELKA_TEMPLATES "/omset.fr3")), data);
+    return timeList("yearly turnover list", loadTemplate(QStringLiteral(TAVELKA_TEMPLATES "/omset.fr3")), data, runs);
 }
 
 } // namespace
@@ -130,8 +193,10 @@
     // skips that list and counts as passed.
     const int rowCount = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int taxpayers = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
-    const bool receipts = rowCount <= 0 || receiptsList(rowCount);
-    const bool turnover = taxpayers <= 0 || turnoverList(taxpayers);
-    // Exit 1 when either list's first page came out as a null image.
+    // The number of runs is at least 1, also when its argument is 0, negative or not a number.
+    const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
+    const bool receipts = rowCount <= 0 || receiptsList(rowCount, runs);
+    const bool turnover = taxpayers <= 0 || turnoverList(taxpayers, runs);
+    // Exit 1 when either list's first page came out as a null image in any run.
     return receipts && turnover ? 0 : 1;
 }
